When a line is confirmed in the collection type commission screen, the percentages are not checked, so typing 450 instead of 4,50 puts 450% in the line. Confirming a line should refuse a commission, discount or deduction percentage above 100 or below -100, say which one is wrong and return the focus to it. This matters because a slipped comma otherwise becomes a wrong commission rule.

ConfirmaLinha has one early exit, which puts the focus on Edit1 and returns. Past that point it calls GravaTipoCobranca directly, so nothing there looks at the size of the numbers in Edit2, Edit3 and Edit4. The shared input filter for percentages only restricts which characters can be typed, and ValorPercentual only turns the text into a number. A dropped comma therefore passes as a valid value. Since the line goes into a cache that is saved later, the user can easily miss the mistake before the save.

I put the check in ConfirmaLinha, just before the call to GravaTipoCobranca. That is the point where the user confirms the line, and it already refuses a line by moving the focus and returning. Checking inside GravaTipoCobranca would risk stopping with a row already opened for editing, whereas a refusal before the call leaves the dataset untouched. Checking when each edit loses the focus would interrupt someone who is still moving around the strip. A small helper, PercentualAceito, does the comparison, the message and the focus for one edit, so the three percentages share the same rule and wording. The base form also serves a sister screen, but a limit there is a separate decision, so the helper stays local to this source file.

The limit applies to the magnitude. The percentage edits accept a minus sign, so negative values may well be intended and I do not want to forbid them, but -450 is the same slip as 450. Both 100 and -100 are accepted, and an empty edit still counts as 0, so it passes. The three checks are joined with ||, so the first failure ends the evaluation and the user gets one message at a time, in the order commission, discount, deduction. If a row stored earlier already holds a larger value, confirming it again through the strip is refused until the value is corrected. The new check does not examine rows that are not confirmed this way.

With 450 in Edit2, the present code goes on to GravaTipoCobranca with that value. With the check, the user sees "% Comissão deve ficar entre -100 e 100.", Edit2 takes the focus if it can, and GravaTipoCobranca is not called. With 4,5 in Edit2, 100 in Edit3 and nothing in Edit4, the values are 4.5, 100 and 0, so the line reaches GravaTipoCobranca both before and after the change. The limit cannot catch a slip that stays within range, such as 45 typed for 4,5.

A test should confirm a line with 100 and with -100 and find it stored, then try 100,01 and -100,01 in each of the three edits. For each refusal it should check that the message names the right percentage, that the dataset has no new or altered row, and that the typed text is still in the strip. One more case with two bad percentages should pin down that only the first is reported.

@@ -43,6 +43,24 @@
     d.MensagemSemRegras = QStringLiteral("Informe ao menos uma Tipo de Cobrança para o R.C.A.: ");
     d.Fonte = ObtemDMVen()->DsCRTC;
     return d;
+}
+
+// The largest percentage a line may hold, in either direction: the edits accept a minus sign.
+constexpr int PercentualMaximo = 100;
+
+// Whether the percentage typed in the edit is within the limit. When it is not, the user is told
+// which one it is and the edit takes the focus, its text kept for correction.
+bool PercentualAceito(TEdit *edit, const QString &titulo)
+{
+    if (qAbs(ValorPercentual(edit)) <= PercentualMaximo)
+        return true;
+    MostraMensagem(QStringLiteral("%1 deve ficar entre -%2 e %2.")
+                       .arg(titulo)
+                       .arg(PercentualMaximo),
+                   MENS_ADVERTENCIA);
+    if (edit->CanFocus())
+        edit->SetFocus();
+    return false;
 }
 
 } // namespace
@@ -202,6 +220,12 @@
             Edit1->SetFocus();
         return;
     }
+    // Checked before the dataset is touched, so that a refused line leaves no row open for
+    // editing. The first percentage out of range ends the checks: one message at a time.
+    if (!PercentualAceito(Edit2, QStringLiteral("% Comissão")) ||
+        !PercentualAceito(Edit3, QStringLiteral("% Desconto")) ||
+        !PercentualAceito(Edit4, QStringLiteral("% Dedução")))
+        return;
     GravaTipoCobranca();
 }
 
